The dump lines of the AND, OR, ACCUMULATE, MINUS and NOT nodes say too little to debug a query's scoring. ACCUMULATE is printed as OR, and no line shows a score or how many operands the node has. ACCUMULATE should appear as ACCUM, and each of these lines should end with the current score (-1 once the node is exhausted) and the operand count. The existing fields should stay as they are.

The four dump hooks each pass drymline a format with the indentation, a label, the operator name and the document, and a null text. The name is fixed inside the format, so dryodump writes OR whatever the node's type is. The builder makes both OR and ACCUMULATE nodes through dryonew, passing DRYT_OR or DRYT_ACCUM, and both kinds print through this hook. The two combine scores differently, so a dump that gives them one name hides the very thing a person checking a score needs to know.

The score is missing as well. Take an OR node at depth 0 with two children, standing on document 7 with score 70. It prints "dryodump OR   docid=7" today, after the leading newline. An ACCUMULATE node on document 7 with score 100 prints exactly the same line. With the new hooks the first gives "dryodump OR   docid=7 score=70 operands=2" and the second "dryodump ACCUM   docid=7 score=100 operands=2". The operand count comes from nchild, which is worth showing because drycdrop removes children during a walk, so the count can be lower than the number of operands in the query.

drymline already accepts a text and prints it when the format takes one, so I can use that argument instead of printing separately or touching the shared routine. A small helper, opdump, builds the text with std::snprintf and passes it on, and the four hooks keep only their format and label. For the name, I test hd.type in dryodump. Giving ACCUMULATE a template and a hook of its own would also work, but it would repeat everything else the two kinds share just to change one word. The label stays dryodump for both, since it names the hook that printed the line.

The exhausted state needs care. drymline prints the document as -1 there, but the node's score field probably still holds the value of its last document. Printing that beside docid=-1 would suggest a score that belongs to nothing, so the helper prints -1 for the score when the state is DRY_DONE. A node that has not moved yet simply shows what its fields hold, normally docid=0 and score=0. The buffer has 48 bytes, and the longest possible text, with two eleven-character integers, takes 39 characters and the terminator, so nothing is cut off.

The only other thing needed is the cstdio header for std::snprintf. The new fields come after the document, so anything that searches for the existing beginning of an AND, OR, MINUS or NOT line still finds it; a comparison of the whole line, or one that expects OR for ACCUMULATE, has to follow the new text. A test should capture standard output and pin down the two example lines above, one line each for AND, MINUS and NOT, and an exhausted node that shows -1 for both document and score.

@@ -2,6 +2,7 @@
 // through which every operator answers occurrence requests and drops children
 // that ran out. Each node holds only its current document and score.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dr/dra/dra.h"
@@ -17,21 +18,31 @@
   return drymrel(st, heap, n);
 }
 
+// Prints an operator's dump line: the fields of its format, then the score of the current document
+// and the number of operands the node still has. An exhausted node may hold the score of its last
+// document, so -1 is printed instead, as drymline does for the document.
+int opdump(drynode *n, int depth, const char *fmt, const char *label) {
+  char text[48];
+  int32_t score = n->state == DRY_DONE ? -1 : n->score;
+  std::snprintf(text, sizeof(text), " score=%d operands=%d", score, n->nchild);
+  drymline(n, depth, fmt, label, text);
+  return 0;
+}
+
 int dryadump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s AND  docid=%d", "dryadump", nullptr);
-  return 0;
-}
+  return opdump(n, depth, "\n%.*s%s AND  docid=%d%s", "dryadump");
+}
+// OR and ACCUMULATE share this hook, so the node's type decides the name.
 int dryodump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s OR   docid=%d", "dryodump", nullptr);
-  return 0;
+  if (n->hd.type == DRYT_ACCUM)
+    return opdump(n, depth, "\n%.*s%s ACCUM   docid=%d%s", "dryodump");
+  return opdump(n, depth, "\n%.*s%s OR   docid=%d%s", "dryodump");
 }
 int drysdump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s MINUS   docid=%d", "drysdump", nullptr);
-  return 0;
+  return opdump(n, depth, "\n%.*s%s MINUS   docid=%d%s", "drysdump");
 }
 int drygdump(void *, drynode *n, int depth) {
-  drymline(n, depth, "\n%.*s%s NOT   docid=%d", "drygdump", nullptr);
-  return 0;
+  return opdump(n, depth, "\n%.*s%s NOT   docid=%d%s", "drygdump");
 }
 
 // AND: leapfrogging. The child that raised the target is not asked again
